The engine layer keeps the reason why it last refused a bank, but the damaged-bank checks look only at the error code and the out pointer. A lost or stale reason would go unnoticed. Tests should pin down that a refused wave bank or sound bank leaves a reason that is handed out once, that a later refusal's reason wins, and that intact banks leave none.

The damaged sound bank check expects XACTENGINE_E_INVALIDDATA from CreateSoundBank and then a null soundBank. That proves the refusal, but says nothing about its explanation. FactEngine.h declares xactTakeRefusal, which returns why the engine last refused a bank, forgets it, and returns an empty string when nothing has been refused since the previous call. XACTENGINE_E_INVALIDDATA does not say what is wrong with the bytes, so that text is what someone debugging a bank has to go on.

Take a sound bank whose byte at kSoundSoundCount is 0xFF. Under the present check, an engine layer that returns XACTENGINE_E_INVALIDDATA, leaves soundBank null and records no reason at all still passes. With the new test, the same input must also give a non-empty string from the first xactTakeRefusal and an empty one from the second, so that layer fails. An intact pair of banks goes the other way: loadBanks expects S_OK twice, and the next xactTakeRefusal must return an empty string.

The take-and-take-again check is needed three times, so I put it in a fixture helper, takeReason, which returns the text for comparison. I use a separate test instead of adding to the damaged-bank one, because the contract here concerns a sequence of calls and not one return code. I leave damaged global settings out: the declaration speaks of a refused bank, and whether a refused Initialize records a reason would still have to be checked. I also avoid matching the wording. The header quotes only the start of a sound bank message, and tying the test to the full text would make it fail on harmless rephrasing.

Order matters in two ways. xactTakeRefusal takes no engine, so the reason is probably shared by the whole process, and an earlier test in the same run may have left one behind; the new test therefore discards whatever is there before it damages anything. The damaged banks also come before the intact ones. Once the intact wave bank is loaded, a damaged copy under the same name could be refused for its name instead of its contents, and the test would no longer exercise the damage.

The case of two refusals in a row needs a way to tell whose reason remains. I record the sound bank's reason when it is refused alone, then refuse the wave bank and the sound bank without taking anything in between, and expect the same text again. The bytes are identical both times, so the message should be too. If the layer kept the first reason, the comparison would show the wave bank's text, provided the two messages differ, as they probably do; if it queued both, the helper's second call would find one left over. Only test code changes, and the existing checks on damaged banks keep their expectations.

@@ -54,6 +54,16 @@
     {
         ASSERT_EQ(engine->CreateInMemoryWaveBank(waves.data(), DWORD(waves.size()), 0, 0, &waveBank), S_OK);
         ASSERT_EQ(engine->CreateSoundBank(sounds.data(), DWORD(sounds.size()), 0, 0, &soundBank), S_OK);
+    }
+
+    // Takes the reason for a bank refused just before. There must be one, and taking it must make
+    // the engine layer forget it.
+    std::string takeReason()
+    {
+        const std::string reason = xactTakeRefusal();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(xactTakeRefusal().empty());
+        return reason;
     }
 
     XactFixture fixture = gameXactFixture();
@@ -273,4 +283,36 @@
     EXPECT_EQ(soundBank, nullptr);
 }
 
+TEST_F(XactRoundTrip, ARefusedBankGivesItsReasonOnce)
+{
+    start();
+    // An earlier test may have left a reason behind; it goes first.
+    xactTakeRefusal();
+    auto badWaves = waves;
+    badWaves[xact::layout::kWaveEntryCount] = 0xFF;
+    auto badSounds = sounds;
+    badSounds[xact::layout::kSoundSoundCount] = 0xFF;
+    const auto refuseWaves = [&] {
+        EXPECT_EQ(engine->CreateInMemoryWaveBank(badWaves.data(), DWORD(badWaves.size()), 0, 0, &waveBank),
+                  XACTENGINE_E_INVALIDDATA);
+    };
+    const auto refuseSounds = [&] {
+        EXPECT_EQ(engine->CreateSoundBank(badSounds.data(), DWORD(badSounds.size()), 0, 0, &soundBank),
+                  XACTENGINE_E_INVALIDDATA);
+    };
+    refuseWaves();
+    takeReason();
+    refuseSounds();
+    const std::string soundReason = takeReason();
+
+    // Of two refusals in a row only the later one's reason is kept.
+    refuseWaves();
+    refuseSounds();
+    EXPECT_EQ(takeReason(), soundReason);
+
+    // Intact banks leave no reason.
+    loadBanks();
+    EXPECT_TRUE(xactTakeRefusal().empty());
+}
+
 } // namespace
